The calculator looks for its help file in the current directory first and then in the program directory, but no test has a help file in both places. If the two lookups were swapped, the suite would still pass and users would read the wrong help. Cover which file is shown when both exist, and what the lookup finds as first one and then the other file disappears.

The order of the lookup is part of the contract of FindHelpFile: the current directory first, then the program directory, and an empty result when neither has the file. The slots around HelpShowsTheBody and HelpFileMissing deal with what the dialog shows and with the message when nothing is found. The order only matters when two help files exist at once, and HelpShowsTheBody probably writes just one file for each of its data rows. With a single file, looking in the program directory first gives the same text as looking in the current directory first, so a swapped order goes unnoticed.

I add a slot of its own, HelpPrefersTheWorkingDirectory, instead of another data row for HelpShowsTheBody. That test compares one text_shown with one expected text, so a row with two files would need a further column that every other row has to fill in. A separate test can also walk through the whole order: both files, then only the program directory's file, then none.

The first step goes through the window, because the text a user reads after pressing the help button is what matters. The program directory's file holds "program directory" after its title and the current directory's file holds "working directory". With both present, the dialog has to show "working directory\n". At present no check expects this text, so a lookup that returned the other file would pass. With the new test, the same fault gives "program directory\n" and fails the comparison. The two bodies differ on purpose, since equal files would prove nothing about the order.

For the later steps I call FindHelpFile directly and pass its result to ReadHelpText. Clicking again in the same window would also assume that the window repeats the lookup for each click, which is probably so but is not what this test is about. I compare the text that is read, not the path, because the contract does not say whether the path is absolute or relative. ReadHelpText ends each line in CR LF, so the expected value here is "program directory\r\n", while the text box gives a plain line feed. Once the second file is gone too, FindHelpFile has to return an empty string. HelpFileMissing clicks the help button without writing a file first, so the new check adds the result of the lookup itself.

Both removals are wrapped in QVERIFY, so that a file that stays behind fails at the removal and does not confuse the next comparison. The test writes under the usual help file name in the two temporary directories. If it stops early, the leftovers are probably removed by the cleanup that runs after each test, which still has to be checked. Nothing in the program has to change, because the test pins down only the documented order.

@@ -43,6 +43,7 @@
     void FormulaFileArgumentOpensInTheFormulaDialog();
     void HelpShowsTheBody_data();
     void HelpShowsTheBody();
+    void HelpPrefersTheWorkingDirectory();
     void HelpFileMissing();
     void HelpLinesInPieces();
     void ShippedHelpFitsItsBox();
@@ -266,6 +267,32 @@
     QCOMPARE(text_shown, shown);
 }
 
+// With a help file in both places the working directory's is the one shown.
+void ShellTest::HelpPrefersTheWorkingDirectory()
+{
+    WriteHelpFile(home_.path(), QByteArray("Title\nprogram directory\nend:\n"));
+    WriteHelpFile(current_.path(), QByteArray("Title\nworking directory\nend:\n"));
+    WindowFixture f;
+    QString text_shown;
+    f.port.inspect_dialog = [&text_shown](QDialog& dialog) {
+        text_shown = FindControl<QPlainTextEdit>(dialog, id::help_text::kText)->toPlainText();
+    };
+    f.Click(id::kHelp);
+    QCOMPARE(f.port.dialogs, QStringList{u"帮助"_s});
+    QCOMPARE(text_shown, u"working directory\n"_s);
+
+    // Without the working directory's file the lookup goes on to the program directory's. The text
+    // is compared, not the path, which may be relative.
+    QVERIFY(QFile::remove(current_.filePath(u"计算器.txt"_s)));
+    const std::optional<std::string> text = ReadHelpText(FindHelpFile());
+    QVERIFY(text);
+    QCOMPARE(*text, std::string("program directory\r\n"));
+
+    // With neither file the lookup finds nothing.
+    QVERIFY(QFile::remove(home_.filePath(u"计算器.txt"_s)));
+    QVERIFY(FindHelpFile().empty());
+}
+
 void ShellTest::HelpFileMissing()
 {
     WindowFixture f;
